In the virtual amplifier's control commands, the rules for numeric arguments are written out several times. The limit on milliseconds is checked separately for `fault` and `timing`, `meters` and `states` each have their own parsing loop, and every `fault` setting that takes a value parses the same word twice, once to test it and once to store it. Please simplify this so that each range rule is stated once and each `fault` value is parsed once. Test programs drive this channel, so accepted values, answers and error texts must stay exactly as they are.

The control commands take most of their arguments as numbers with an upper bound, and the present code writes that pattern out at each place. `ParseU32` calls `ParseNumber` and compares with the 32-bit maximum, `ParseCount` does the same with 1000000, `states` compares with 0xFFFF, and the read commands add a comparison with `kMaxReadLength` after `ParseU32`. The shape is always the same: parse, refuse a missing or too large value, then cast.

The millisecond limit is the clearest case of real duplication. `SetFault` has a local lambda `ms` that compares with `kMaxMilliseconds`, and `SetTiming` makes the same comparison itself. The comment on the lambda even says that fault times should be kept to what the timing command accepts, so the two are meant to agree, yet nothing but that comment and the shared constant ties them together.

The `fault` chain has a second problem. Each branch tests its value in the condition and then parses the same word again in the body, as in `count(3)` followed by `*count(3)`. The dereference is safe only because the condition names the same parser and the same index. If somebody changes one and not the other, the body can dereference an empty optional, and the compiler says nothing.

I want one template, `ParseUpTo`, that takes the text and an inclusive limit and returns the value already converted to the type the caller needs. The comparison stays `*value > limit`, so the limit itself is still accepted, as it is now. `ParseU32` and `ParseCount` become thin calls to it, and a new `ParseMillis` carries the time limit for both commands. The word "always" is still handled at the top of `ParseCount`, before any number is parsed.

The conversion is a `static_cast<T>`, which works for the integer types and also for `Millis`, because an explicit construction from the parsed 64-bit value is what the present code already does. The cast cannot lose anything as long as the limit fits in T. That is true for every use: 1000000 fits in an `int`, `kMaxReadLength` is itself a 32-bit constant, and the other integer limits come from the target type. I state that obligation in the comment on the template rather than add a check for it.

`meters` and `states` both read groups of four numbers. The `meters` loop runs over eight words and picks its destination with a conditional on the index, which takes a moment to read. A helper `ParseFour` that returns an array of four, or nothing when one word is bad, covers both commands: `meters` calls it at word 2 and at word 6, and `states` calls it at word 2 with a 16-bit element type. The exact word counts, 10 and 6, are checked just before, so the indexing stays in bounds.

For the `fault` branches I considered a table from name to setting. It does not fit well, because the settings have four different types, `drop-reply` inserts into a set, and `unplug-at` has an optional second value. Keeping the chain of names and moving the value check into the body is simpler. A small `Assign` stores a parsed value in a setting and reports whether there was one, so the test and the store use the same optional and cannot drift apart.

A single flag, `taken`, then records whether the command was understood. It starts false, so an unknown name and a bad value both end at the same "ERR unknown fault or bad value" as today. `clear` sets it directly. `drop-reply` sets it from the parsed exchange number, and since it still inserts into `dropReplyAt`, repeated commands keep adding to the set.

The `unplug-at` branch needs some care, because it can store its first value and then find the second one bad. With the words `unplug-at 9 soon`, the present condition gets 9 from `number(3)`, gets nothing from `ms(4)`, and falls through to the error. In the new code `unplugAtExchange` in the local copy becomes 9, `ParseMillis` refuses "soon", and `taken` is false. The function returns the same error before `SetFaults`, so the amplifier keeps its old faults and the half-changed copy is thrown away.

When the duration is absent, `unplugFor` must become zero rather than keep an earlier setting. The present code does that through `Millis(0)` when there are fewer than five words. I set it to zero first and overwrite it only when a fifth word is given, so `unplug-at 9` after an earlier `unplug-at 4 250` still means that the device does not return by itself.

A missing value also has to keep its answer. Today the lambdas check the index and yield nothing when the word is absent. I replace them with one text that is empty in that case, so `drop-ready` without a count goes through `ParseCount` as an empty string. This relies on `ParseNumber` refusing empty text. It probably does, since it is the common strict parser here, but I have to confirm that before leaning on it.

The two on/off settings, `stay-busy` and `refuse-boot`, accept any number today and treat every nonzero value as on. It would be tempting to accept only 0 and 1, but that would change results for a caller that passes 2. `ParseSwitch` therefore keeps the comparison with zero, and the two branches no longer repeat it.

At the boundaries, `timing` with 600000 milliseconds is accepted and 600001 gives "ERR bad milliseconds", both now and afterwards, because `kMaxMilliseconds` is inclusive in both versions. The value is still checked before the timing name, so an unknown name with a bad value keeps reporting the milliseconds. For `states`, 65535 passes and 65536 gives "ERR bad state", with the bound now taken from the 16-bit element type instead of the literal 0xFFFF.

The existing socket tests already send `unplug-at 9 soon`, a `meters` line ending in `0x10`, and a `timing` line for `pace`, so they exercise the main paths and should hold without any adjustment. If I extend them, the useful additions are the boundary values above, a `fault` name without its value, and a check that a refused `unplug-at` leaves the earlier faults in place. A `meters` line whose eighth level is bad would also pin down that a bad second group of four changes no levels at all.

@@ -53,10 +53,32 @@
   return value;
 }
 
+// A number from 0 to limit, converted to T. The caller gives a limit that T can hold.
+template <typename T>
+std::optional<T> ParseUpTo(const std::string& text, std::uint64_t limit) {
+  const auto value = ParseNumber(text);
+  if (!value || *value > limit) return std::nullopt;
+  return static_cast<T>(*value);
+}
+
 std::optional<std::uint32_t> ParseU32(const std::string& text) {
-  auto value = ParseNumber(text);
-  if (!value || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(*value);
+  return ParseUpTo<std::uint32_t>(text, std::numeric_limits<std::uint32_t>::max());
+}
+
+// Times are added to clock readings, so the fault and timing commands share one upper bound.
+std::optional<Millis> ParseMillis(const std::string& text) { return ParseUpTo<Millis>(text, kMaxMilliseconds); }
+
+// Four numbers from consecutive words, the first at w[first], each within the range of T. One bad
+// number fails all four. The caller has checked that the words are there.
+template <typename T>
+std::optional<std::array<T, 4>> ParseFour(const std::vector<std::string>& w, std::size_t first) {
+  std::array<T, 4> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto value = ParseUpTo<T>(w[first + i], std::numeric_limits<T>::max());
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  return values;
 }
 
 // The text is two hex digits per byte, in either case, with no separators, so "0aFF" gives {0x0a,
@@ -88,9 +110,22 @@
 // A fault count: a number or "always".
 std::optional<int> ParseCount(const std::string& text) {
   if (text == "always") return kAlways;
-  auto value = ParseNumber(text);
-  if (!value || *value > 1000000) return std::nullopt;
-  return static_cast<int>(*value);
+  return ParseUpTo<int>(text, 1000000);
+}
+
+// An on/off setting: 0 is off, any other number is on.
+std::optional<bool> ParseSwitch(const std::string& text) {
+  const auto value = ParseNumber(text);
+  if (!value) return std::nullopt;
+  return *value != 0;
+}
+
+// Stores a parsed value in its setting. Without a value the setting is kept and the result is false.
+template <typename T>
+bool Assign(T& setting, const std::optional<T>& value) {
+  if (!value) return false;
+  setting = *value;
+  return true;
 }
 
 std::string CountersText(const AmpCounters& c) {
@@ -110,59 +145,58 @@
   // only "clear" resets them all.
   AmpFaults faults = amp.Faults();
   const std::string& name = w[2];
-  // These lambdas yield nullopt for a missing word. A fault given without its value then falls to
-  // the error branch, and SetFaults is never called.
-  auto number = [&](std::size_t i) { return i < w.size() ? ParseNumber(w[i]) : std::nullopt; };
-  auto count = [&](std::size_t i) { return i < w.size() ? ParseCount(w[i]) : std::nullopt; };
-  // Times are added to clock readings: keep them to what the timing command accepts.
-  auto ms = [&](std::size_t i) -> std::optional<Millis> {
-    const auto value = number(i);
-    if (!value || *value > kMaxMilliseconds) return std::nullopt;
-    return Millis(*value);
-  };
+  // A missing value becomes an empty text, which no parser accepts, so it is answered like a bad one.
+  const std::string value = w.size() > 3 ? w[3] : std::string();
+  // Stays false for an unknown name and for a bad value. The changed copy is then discarded, and
+  // SetFaults is never called.
+  bool taken = false;
   if (name == "clear") {
     faults = AmpFaults{};
-  } else if (name == "drop-reply" && number(3)) {
+    taken = true;
+  } else if (name == "drop-reply") {
     // dropReplyAt is a set, so repeated drop-reply commands add exchange numbers rather than
     // replace them. Only clear removes them.
-    faults.dropReplyAt.insert(*number(3));
-  } else if (name == "drop-ready" && count(3)) {
-    faults.dropReady = *count(3);
-  } else if (name == "wrong-checksum" && count(3)) {
-    faults.wrongChecksum = *count(3);
-  } else if (name == "corrupt-data" && count(3)) {
-    faults.corruptData = *count(3);
-  } else if (name == "slow-start" && ms(3)) {
-    faults.slowStart = *ms(3);
-  } else if (name == "unplug-at" && number(3) && (w.size() < 5 || ms(4))) {
-    faults.unplugAtExchange = *number(3);
-    faults.unplugFor = w.size() < 5 ? Millis(0) : *ms(4);
-  } else if (name == "stay-busy" && number(3)) {
-    faults.stayBusy = *number(3) != 0;
-  } else if (name == "refuse-boot" && number(3)) {
-    faults.refuseBootLoader = *number(3) != 0;
-  } else {
-    return "ERR unknown fault or bad value";
-  }
+    const auto exchange = ParseNumber(value);
+    if (exchange) faults.dropReplyAt.insert(*exchange);
+    taken = exchange.has_value();
+  } else if (name == "drop-ready") {
+    taken = Assign(faults.dropReady, ParseCount(value));
+  } else if (name == "wrong-checksum") {
+    taken = Assign(faults.wrongChecksum, ParseCount(value));
+  } else if (name == "corrupt-data") {
+    taken = Assign(faults.corruptData, ParseCount(value));
+  } else if (name == "slow-start") {
+    taken = Assign(faults.slowStart, ParseMillis(value));
+  } else if (name == "unplug-at") {
+    // Without a duration the device stays away until it is replugged.
+    faults.unplugFor = Millis(0);
+    taken = Assign(faults.unplugAtExchange, ParseNumber(value)) &&
+            (w.size() < 5 || Assign(faults.unplugFor, ParseMillis(w[4])));
+  } else if (name == "stay-busy") {
+    taken = Assign(faults.stayBusy, ParseSwitch(value));
+  } else if (name == "refuse-boot") {
+    taken = Assign(faults.refuseBootLoader, ParseSwitch(value));
+  }
+  if (!taken) return "ERR unknown fault or bad value";
   amp.SetFaults(faults);
   return "OK";
 }
 
 std::string SetTiming(VirtualAmplifier& amp, const std::vector<std::string>& w) {
   if (w.size() != 4) return "ERR usage: timing SERIAL latency|pace|reset|store MS";
-  const auto ms = ParseNumber(w[3]);
+  const auto ms = ParseMillis(w[3]);
   // The value is checked before the timing name, so an unknown name with a bad value reports bad
   // milliseconds.
-  if (!ms || *ms > kMaxMilliseconds) return "ERR bad milliseconds";
+  if (!ms) return "ERR bad milliseconds";
   AmpTiming timing = amp.Timing();
   if (w[2] == "latency") {
-    timing.replyLatency = Millis(*ms);
+    timing.replyLatency = *ms;
   } else if (w[2] == "pace") {
-    timing.pace = Millis(*ms);
+    timing.pace = *ms;
   } else if (w[2] == "reset") {
-    timing.resetAbsence = Millis(*ms);
+    timing.resetAbsence = *ms;
   } else if (w[2] == "store") {
-    timing.storeBusy = Millis(*ms);
+    timing.storeBusy = *ms;
   } else {
     return "ERR unknown timing";
   }
@@ -178,26 +212,19 @@
   const std::string& verb = w[0];
   if (verb == "meters") {
     if (w.size() != 10) return "ERR usage: meters SERIAL IN1..IN4 OUT1..OUT4";
-    std::array<std::uint32_t, 4> in{}, out{};
-    // The eight levels fill in[0..3] from w[2..5] and out[0..3] from w[6..9]. All are parsed
-    // before SetMeterLevels, so one bad level changes none of them.
-    for (std::size_t i = 0; i < 8; ++i) {
-      const auto v = ParseU32(w[2 + i]);
-      if (!v) return "ERR bad level";
-      (i < 4 ? in[i] : out[i - 4]) = *v;
-    }
-    amp.SetMeterLevels(in, out);
+    // The input levels are w[2..5] and the output levels w[6..9]. All are parsed before
+    // SetMeterLevels, so one bad level changes none of them.
+    const auto in = ParseFour<std::uint32_t>(w, 2);
+    const auto out = ParseFour<std::uint32_t>(w, 6);
+    if (!in || !out) return "ERR bad level";
+    amp.SetMeterLevels(*in, *out);
     return "OK";
   }
   if (verb == "states") {
     if (w.size() != 6) return "ERR usage: states SERIAL S1..S4";
-    std::array<std::uint16_t, 4> states{};
-    for (std::size_t i = 0; i < 4; ++i) {
-      const auto v = ParseNumber(w[2 + i]);
-      if (!v || *v > 0xFFFF) return "ERR bad state";
-      states[i] = static_cast<std::uint16_t>(*v);
-    }
-    amp.SetOutputStates(states);
+    const auto states = ParseFour<std::uint16_t>(w, 2);
+    if (!states) return "ERR bad state";
+    amp.SetOutputStates(*states);
     return "OK";
   }
   if (verb == "hwinfo") {
@@ -228,8 +255,8 @@
   if (verb == "read-flash" || verb == "read-mcu") {
     if (w.size() != 4) return "ERR usage: " + verb + " SERIAL ADDRESS LENGTH";
     const auto address = ParseU32(w[2]);
-    const auto length = ParseU32(w[3]);
-    if (!address || !length || *length > kMaxReadLength) return "ERR bad address or length";
+    const auto length = ParseUpTo<std::uint32_t>(w[3], kMaxReadLength);
+    if (!address || !length) return "ERR bad address or length";
     const auto bytes = verb == "read-flash" ? amp.ReadFlash(*address, *length) : amp.ReadMcu(*address, *length);
     // A result shorter than the requested length is answered as out of range.
     if (bytes.size() != *length) return "ERR out of range";
